When a write, a byte write or a delete of a record comes back with an error, the change observers hear nothing, although the error may arise after the record on disk has already changed. A cache in this process can then go on serving the old record. Bulk writes already report their records after a failure.

Observers should be told of a failed single-record change too. An id that a directory file refuses outright touches nothing, so a failure there should report nothing, in bulk writes as well. Results, message texts and lock behaviour must stay as they are.

The change observers exist so that a layer that caches records, such as the host's CACHE.READ, never serves an image older than this process's own change. `write`, `writeBytes`, `writeU` and `remove` each call `changed` only under `r.ok()`. That is right only if an error always means that the record is untouched, and nothing in `File` guarantees this.

An error can arrive late. A directory file replaces an item by renaming a temporary file into place, and `syncDirectory` exists to make such a rename durable. If that last step fails, the write probably returns an error while the new item is already under its name. A delete has the same shape, because the name can be gone before the error arises. I still have to check the exact order of steps in the directory implementation, but `File` cannot tell an early failure from a late one, since it gets only a `Result`.

The bulk path already takes the careful view. `writeMany` calls `changed` for each id whatever the outcome, and its comment says that no cache may keep any of the records after a failure. The single-record operations contradict that rule. The two mistakes also have very different costs: an unneeded report makes a cache read one record again, while a missing report leaves a stale record in it.

Take a `write` of id `ITEM` into a directory file that fails after the rename. Today `r.ok()` is false, so neither `changed` nor `releaseLock` runs, and a cached `ITEM` stays in its old form. With the new rule the observers are called once with the file's path and `ITEM`, the lock is still held, and the caller gets the same error. The next cached read then has to go back to the file.

Reporting every failure without a condition would be too broad. A directory file refuses some ids before it does anything, among them the empty id, `..` and ids that hold a slash. Nothing can have changed in those cases. The empty id matters most, because observers read an empty id as a clear of the whole file, so a refused write with that id would probably throw away every cached record of the file.

The bulk path has this fault today. Suppose `writeMany` is given the ids `A` and the empty id for a directory file, and the batch fails on the second one. The present loop calls the observers with `A` and then with the empty id, which announces a clear that nobody made. Under the new rule only `A` is reported. A hashed file accepts any id, so nothing is filtered there, and a successful change is reported whatever its id is.

The test for a refused id already stands in `readU` and in `lockU`, as the directory kind combined with `isSafeItemName`. The reporting rule needs the same test, and I do not want a third copy of it. I put it into one predicate, `canHold`, and let `takeLock` use it before it acquires the lock. `readU` can then call `lockU` instead of repeating its checks.

That simplification of `readU` has to keep three outcomes. An unopened handle must give the `FILE NOT OPEN` error, a refused id must give `NotFound` with `INVALID RECORD ID`, and a lock held elsewhere must give whatever `acquireLock` returns. `lockU` produces all three, and the branch that follows in `readU` empties `rec` for each of them, as happens now. If the caller passes one variable as both `id` and `rec`, the lock is still taken before that variable is overwritten.

I considered simply removing the `r.ok()` condition from the four `changed` calls. It would be a small change, but each operation would then also need the refused-id test and its own decision about the lock. These four bodies already repeat one sequence, and every copy of it disagrees with `writeMany`. I prefer one function, `settle`, that holds the rule for both the report and the lock, with `changeRecord` running a single-record operation and handing its result to `settle`.

Another option is to have each file kind say whether it touched the record. That would be more precise, but it needs a new member in `Result` or in the implementation interface, and every implementation would have to fill it correctly on every error path. The gain would be a few saved cache reads after failures, which are rare. The careful answer in `File` is enough, and it leaves the declared interface alone.

Lock behaviour does not move. A successful `write`, `writeBytes` or `remove` releases the lock, and a successful `writeU` keeps it, which `LockAfter` now states at each call. A failed change keeps the lock in every case, so the caller can retry or call `release`. Within `settle` the observers still run before the lock ends, so a cache has dropped its old image before another process can take the record. `writeMany` passes its one result to `settle` for each record, so a failed batch still keeps all its locks.

Unopened handles need no special care beyond what exists. `changeRecord` returns `notOpen()` before it calls the operation, so nothing is reported and no lock is touched. I pass the operation as a callable template parameter instead of a `std::function`, because each is a small lambda over the caller's arguments and a write should not pay for type erasure. The shared pointer is passed by reference for a similar reason, as the handle outlives the call.

The visible difference is for observers: they may now hear about a record whose change failed. The documented promise that they are called after every successful change still holds. For a cache that drops entries, an extra call is harmless. An observer that counts reports as completed writes would be misled, so the registered observers have to be checked for that, although the batch path already reports failed writes to them.

A test should register an observer that collects ids and then make a directory write fail for an acceptable id, for instance where a sub-directory already has that name, if the implementation fails there as I expect. It should find that id reported once and the record still locked. A write with the id `..` should fail and report nothing. A failing batch that contains an empty id should report its acceptable ids and no empty one. Successful changes should keep one report each, with the lock released after `write` and held after `writeU`.

@@ -3,6 +3,7 @@
 #include "record_fields.h"
 #include "record_locks.h"
 
+#include <memory>
 #include <vector>
 
 namespace mv {
@@ -20,9 +21,53 @@
   return list;
 }
 
-// Observers are called in the order they were added, each with the file's path and the changed id.
+// Observers are called in the order they were added, each with the file's path and the id of a
+// record that has changed or may have changed.
 void changed(const std::string& path, std::string_view id) {
   for (ChangeObserver o : observers()) o(path, id);
+}
+
+// Whether the file can hold a record of this id at all. A directory file refuses an id that does
+// not name an item of its own, before it touches anything; a hashed file takes any id.
+bool canHold(const detail::FileImpl& file, std::string_view id) {
+  return file.kind() != FileKind::Directory || detail::isSafeItemName(id);
+}
+
+// Takes the lock on one record; wait chooses between blocking and returning at once.
+Result takeLock(const detail::FileImpl& file, std::string_view id, File::LockWait wait) {
+  // An id the file cannot hold finds nothing and locks nothing.
+  if (!canHold(file, id)) return Result::notFound("INVALID RECORD ID");
+  return detail::acquireLock(file.lockTable(), file.identity(), id, wait == File::LockWait::Wait);
+}
+
+void endLock(const detail::FileImpl& file, std::string_view id) {
+  detail::releaseLock(file.lockTable(), file.identity(), id);
+}
+
+// What a successful change does with this process's lock on the record. A failed one keeps it.
+enum class LockAfter { Release, Keep };
+
+// Settles the change of one record that ended with r: the observers first, then the lock, so that
+// no cache of this process holds the old image once another process may take the record.
+void settle(const detail::FileImpl& file, std::string_view id, const Result& r, LockAfter lock) {
+  // An error may come after the record was replaced or removed (its name could not be made
+  // durable, say), and r does not tell, so a failed change is reported like a successful one.
+  // Left out is a failure with an id the file refuses: nothing was touched, and observers would
+  // take the id "" for a clear of the whole file.
+  if (r.ok() || canHold(file, id)) changed(file.path(), id);
+  // A failed change leaves the record locked, so the caller can try again under the lock.
+  if (r.ok() && lock == LockAfter::Release) endLock(file, id);
+}
+
+// Runs one change of one record and settles it. `change` is called with the open file and the id,
+// and gives the Result of the operation.
+template <typename Change>
+Result changeRecord(const std::shared_ptr<detail::FileImpl>& file, const Var& id, LockAfter lock,
+                    Change change) {
+  if (!file) return notOpen();
+  Result r = change(*file, id.str());
+  settle(*file, id.str(), r, lock);
+  return r;
 }
 
 }  // namespace
@@ -67,19 +112,9 @@
 }
 
 Result File::readU(const Var& id, Var& rec, LockWait wait) const {
-  if (!impl_) {
-    rec = Var("");
-    return notOpen();
-  }
-  // An id a directory file cannot hold finds nothing and locks nothing.
-  if (impl_->kind() == FileKind::Directory && !detail::isSafeItemName(id.str())) {
-    rec = Var("");
-    return Result::notFound("INVALID RECORD ID");
-  }
-  // The lock is taken before the read, so the record is read while locked; wait chooses between
-  // blocking and returning at once, and on failure rec is emptied.
-  Result r = detail::acquireLock(impl_->lockTable(), impl_->identity(), id.str(),
-                                 wait == LockWait::Wait);
+  // The lock is taken before the read, so the record is read while locked. Whatever keeps lockU
+  // from taking it (no open file, an id the file cannot hold, another process's lock) empties rec.
+  Result r = lockU(id, wait);
   if (!r.ok()) {
     rec = Var("");
     return r;
@@ -91,9 +126,7 @@
 
 Result File::lockU(const Var& id, LockWait wait) const {
   if (!impl_) return notOpen();
-  if (impl_->kind() == FileKind::Directory && !detail::isSafeItemName(id.str()))
-    return Result::notFound("INVALID RECORD ID");
-  return detail::acquireLock(impl_->lockTable(), impl_->identity(), id.str(), wait == LockWait::Wait);
+  return takeLock(*impl_, id.str(), wait);
 }
 
 Result File::readV(const Var& id, long field, Var& value) const {
@@ -109,15 +142,10 @@
 }
 
 Result File::write(const Var& id, const Var& rec) const {
-  if (!impl_) return notOpen();
-  Result r = impl_->write(id.str(), rec.str());
-  // Only a successful write notifies observers and releases the lock, so a failed write leaves the
-  // record locked.
-  if (r.ok()) {
-    changed(impl_->path(), id.str());
-    detail::releaseLock(impl_->lockTable(), impl_->identity(), id.str());
-  }
-  return r;
+  return changeRecord(impl_, id, LockAfter::Release,
+                      [&](detail::FileImpl& file, std::string_view key) {
+                        return file.write(key, rec.str());
+                      });
 }
 
 Result File::writeManyIntoNewFolder(const std::vector<std::pair<std::string, std::string>>& records) const {
@@ -127,12 +155,9 @@
 Result File::writeMany(const std::vector<std::pair<std::string, std::string>>& records, bool intoNewFolder) const {
   if (!impl_) return notOpen();
   Result r = intoNewFolder ? impl_->writeManyIntoNewFolder(records) : impl_->writeMany(records);
-  // On a failure some records may be written: no cache may keep any of them.
-  for (const auto& [id, rec] : records) {
-    changed(impl_->path(), id);
-    // Locks are released only when the whole batch succeeded.
-    if (r.ok()) detail::releaseLock(impl_->lockTable(), impl_->identity(), id);
-  }
+  // The batch has one result for all its records. On a failure some of them may be written, so
+  // each is settled as a failed change: no cache may keep any of them, and every lock stays.
+  for (const auto& [id, rec] : records) settle(*impl_, id, r, LockAfter::Release);
   return r;
 }
 
@@ -144,38 +169,32 @@
 }
 
 Result File::writeBytes(const Var& id, std::string_view bytes) const {
-  if (!impl_) return notOpen();
-  Result r = impl_->writeBytes(id.str(), bytes);
-  if (r.ok()) {
-    changed(impl_->path(), id.str());
-    detail::releaseLock(impl_->lockTable(), impl_->identity(), id.str());
-  }
-  return r;
+  return changeRecord(impl_, id, LockAfter::Release,
+                      [&](detail::FileImpl& file, std::string_view key) {
+                        return file.writeBytes(key, bytes);
+                      });
 }
 
 // Unlike write, the lock is kept after writing, so the caller can go on updating the record under
 // it.
 Result File::writeU(const Var& id, const Var& rec) const {
-  if (!impl_) return notOpen();
-  Result r = impl_->write(id.str(), rec.str());
-  if (r.ok()) changed(impl_->path(), id.str());
-  return r;
+  return changeRecord(impl_, id, LockAfter::Keep,
+                      [&](detail::FileImpl& file, std::string_view key) {
+                        return file.write(key, rec.str());
+                      });
 }
 
 Result File::remove(const Var& id) const {
-  if (!impl_) return notOpen();
-  Result r = impl_->remove(id.str());
-  if (r.ok()) {
-    changed(impl_->path(), id.str());
-    detail::releaseLock(impl_->lockTable(), impl_->identity(), id.str());
-  }
-  return r;
+  return changeRecord(impl_, id, LockAfter::Release,
+                      [](detail::FileImpl& file, std::string_view key) {
+                        return file.remove(key);
+                      });
 }
 
 Result File::release(const Var& id) const {
   if (!impl_) return notOpen();
   // Nothing here checks whether a lock was held; the call returns success either way.
-  detail::releaseLock(impl_->lockTable(), impl_->identity(), id.str());
+  endLock(*impl_, id.str());
   return {};
 }
 
